The mouse side of the draw-line tool does not match what the chart shows. In a 3D view whose projection moves points, hit testing converts the mouse position but drawing and dragging use it raw, so shapes land away from the cursor and dragged items move by the wrong distance. Hovering over a handle of the selected item shows the cross, yet a press there can pick another item lying underneath. In XOR mode, outlines drawn between paints are not clipped to the plot, and a deselected item's handles stay visible when a new shape starts. All of these should agree with the painted chart.

The tool has two ideas of where the mouse is. `InternalClicked` passes X and Y through the canvas's `Calculate2DPosition` at depth 0 before it tests any item. `ChartMouseEvent` builds its point P directly from the raw X and Y, and P then feeds `FromPoint`, `ToPoint` and `IPoint`. So a press is tested at one position and acted on at another.

That matters because the other values stored in `FromPoint` and `ToPoint` come from `AxisPoint`, which yields the axes' own pixels before any projection. When the canvas projection leaves depth 0 in place, the two kinds of pixel are equal and nothing goes wrong. When a 3D view is zoomed or rotated, they differ, and the tool mixes them in the same fields.

Take a view zoomed to 200 percent about (100,100), where I expect the screen point (300,200) to convert to the axis pixel (200,150). Starting a shape there sets `FromPoint` to (300,200) today, and since the shape is drawn through the projection, it appears well away from the cursor. With the converted point, `FromPoint` is (200,150), and the projection brings it back under the cursor.

Dragging a whole item suffers in the same way. If the mouse goes from (300,200) to (320,200), DX is 20 today, and 20 axis pixels are 40 screen pixels at that zoom, so the item runs ahead of the cursor. Converted, the two positions are (200,150) and (210,150), DX is 10, and the item moves 20 screen pixels, exactly as far as the mouse.

I want one conversion in one place, so a small file-local function, `ToAxisPixel`, holds the call that `InternalClicked` makes now, including its checks for a missing chart or canvas. `ChartMouseEvent` converts copies of X and Y and builds P from those. The raw X and Y must survive, because `Clicked` and `CheckCursor` take mouse positions and convert them themselves, and converting twice would be a new error. The alternative of converting inside `ScreenPoint` is wrong, because that function also receives points that came from `AxisPoint` and are already axis pixels.

The second disagreement is about handles. `CheckCursor` shows the cross whenever the position is on a handle of `ISelected`. The press instead asks `Clicked`, which tries the shapes of all items before any handle. A handle reaches a few pixels beyond the item's own shape, so another item's shape can win there even though the cursor promises a resize.

Suppose the selected item is a rectangle from (100,100) to (140,130) inside an unselected rectangle from (50,50) to (300,300). At (98,99) the position is on the start handle, whose half-size is 3, but outside the selected rectangle. Today the shape pass finds the outer rectangle, `L` differs from `ISelected`, and the press goes on to select and drag the outer one. With the selected item's handles tested first, `Clicked` returns the inner rectangle and `IHandle` becomes `chStart`.

To keep hover and press from drifting apart again, both ask the same file-local `HandleAt`, which returns `chStart`, `chEnd` or `chNone` for one item. It tries the start first, which keeps the present order when the two handles overlap. It passes a tolerance of 0, because `TDrawLine::Clicked` decides a handle by its rectangle alone, as the header's description of the handle squares suggests. The order of the other passes in `Clicked` stays as it is, so a press away from the selected item's handles picks what it picks today.

This does change what the public `Clicked` returns in the overlapping case, not only what the mouse does. I think that is right, since the header describes it as trying the selected item first and then the items in order. Putting the check in the press alone would leave outside callers and the hand cursor with the old answer.

The third disagreement appears only when the tool draws by XOR between paints. An outline is erased by drawing it again, so both passes must cover the same pixels. The paint probably opens the clip of `ClipDrawingRegion` around the items, while the mouse code calls `RedrawLine` with no clip at all. For a line from (50,100) to (400,100) in a plot that ends at x = 300, the erasing pass removes the part up to 300 but leaves a new stroke from 300 to 400.

`ShowMoving` already has the right shape for this: repaint or redraw. Today it handles only `ISelected`, and the press and the move spell out the same choice themselves. I make it choose between the shape being drawn and the selected item, open the clip around the XOR pass, and remove that clip only when `IClipped` says it was opened. The press and both halves of the move then use it, so drawing and erasing cannot differ in their clip.

There is also a leftover mark in the press on empty space. It clears `ISelected` and, in XOR mode, only draws the new outline, so the old item's handles stay on the chart with nothing selected. When there was a selection, a repaint is needed instead. `IDrawing` and both points are set before it, so the paint has what it needs to show the new shape as well. When repaints are forced, the result is the same as now.

Some edge cases follow from the integer conversion. At 200 percent, two neighbouring screen pixels can convert to one axis pixel, so a one-pixel mouse movement may leave `FromPoint` equal to `ToPoint`. That is the true resolution of the stored pixels, and I accept it. In a plain 2D view I rely on `Calculate2DPosition` leaving the position alone, as the present hit test already does, and that is worth checking against the canvas.

Tests should pin the conversion with a zoomed 3D chart: draw between two screen points and compare the new item's ends with `ScreenPoint` of their converted positions, then drag an item and compare its shift in the same way. A second test should place a handle of the selected item over another item and expect `GetSelected` to stay the same and `GetDragHandle` to be the grabbed end. The present tests compute positions with `AxisPoint`, so they should hold wherever the projection leaves depth 0 unchanged. The XOR path needs a canvas that can draw that way, so a recording canvas that counts clips opened and closed would be the natural check there.

@@ -7,8 +7,9 @@
  * paints every item after the chart is painted. Mouse handling is a press/move/release cycle: a
  * press either starts a new shape (IDrawing) or selects an item and picks what moves (IHandle), a
  * move shifts FromPoint/ToPoint in pixels, and a release adds the shape or writes the moved ends
- * back. Between paints it either repaints fully or draws by XOR, erasing an outline by drawing it
- * again.
+ * back. Mouse positions are converted to the pixels of the axes at depth 0, where the items are
+ * painted, before they are tested or kept. Between paints it either repaints fully or draws by XOR,
+ * erasing an outline by drawing it again, inside the same clip as the paint.
  */
 #include "zelgraph/tools/DrawLine.h"
 
@@ -37,6 +38,23 @@
   // its negative; a NaN fails both comparisons inside std::clamp and passes through unchanged.
   constexpr double Largest = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(V, -Largest, Largest));
+}
+
+// Turns a mouse position into the pixel the axes work with: the one the canvas shows there at
+// depth 0, the depth the items are painted at. Without a chart or canvas it stays as it is.
+void ToAxisPixel(TCustomAxisPanel* Chart, std::int32_t& X, std::int32_t& Y) {
+  if (Chart && Chart->GetCanvas()) Chart->GetCanvas()->Calculate2DPosition(X, Y, 0);
+}
+
+// The end of Line whose handle holds the axis pixel (X, Y), the start where both do; chNone when
+// neither does or there is no line. Hovering and pressing both ask here, so that the cursor never
+// promises a handle that a press would not take.
+TDrawLineHandle HandleAt(const TDrawLine* Line, std::int32_t X, std::int32_t Y) {
+  if (!Line) return TDrawLineHandle::chNone;
+  // A handle is hit by its rectangle alone, so the tolerance given here has no effect.
+  if (Line->Clicked(X, Y, TDrawLineHandle::chStart, 0)) return TDrawLineHandle::chStart;
+  if (Line->Clicked(X, Y, TDrawLineHandle::chEnd, 0)) return TDrawLineHandle::chEnd;
+  return TDrawLineHandle::chNone;
 }
 }  // namespace
 
@@ -291,8 +309,8 @@
 
 TDrawLine* TDrawLineTool::InternalClicked(std::int32_t X, std::int32_t Y, TDrawLineHandle Handle,
                                           std::int32_t Tolerance) const {
-  // X and Y are first passed to the canvas's Calculate2DPosition at depth 0.
-  if (FParent && FParent->GetCanvas()) FParent->GetCanvas()->Calculate2DPosition(X, Y, 0);
+  // X and Y come in as a mouse position; the items are tested in axis pixels.
+  ToAxisPixel(FParent, X, Y);
   // The selected item is tested first, so it wins where items overlap; after it, the first hit in
   // collection order is returned.
   if (ISelected && ISelected->Clicked(X, Y, Handle, Tolerance)) return ISelected;
@@ -303,9 +321,14 @@
   return nullptr;
 }
 
-// Shapes are tried before start handles and start handles before end handles, each pass across all
-// items.
+// The selected item's handles are tried first, because they are painted over every item. After
+// them, shapes are tried before start handles and start handles before end handles, each pass
+// across all items.
 TDrawLine* TDrawLineTool::Clicked(std::int32_t X, std::int32_t Y, std::int32_t Tolerance) const {
+  // InternalClicked converts the position itself, so X and Y are left as they came.
+  std::int32_t AxisX = X, AxisY = Y;
+  ToAxisPixel(FParent, AxisX, AxisY);
+  if (HandleAt(ISelected, AxisX, AxisY) != TDrawLineHandle::chNone) return ISelected;
   if (TDrawLine* L = InternalClicked(X, Y, TDrawLineHandle::chNone, Tolerance)) return L;
   if (TDrawLine* L = InternalClicked(X, Y, TDrawLineHandle::chStart, Tolerance)) return L;
   return InternalClicked(X, Y, TDrawLineHandle::chEnd, Tolerance);
@@ -462,8 +485,9 @@
 // Cross over the selected item's handles, hand over any item; the result tells the caller whether
 // the tool claims the mouse.
 bool TDrawLineTool::CheckCursor(std::int32_t X, std::int32_t Y) {
-  if (ISelected && (InternalClicked(X, Y, TDrawLineHandle::chStart) == ISelected ||
-                    InternalClicked(X, Y, TDrawLineHandle::chEnd) == ISelected)) {
+  std::int32_t AxisX = X, AxisY = Y;
+  ToAxisPixel(FParent, AxisX, AxisY);
+  if (HandleAt(ISelected, AxisX, AxisY) != TDrawLineHandle::chNone) {
     FParent->SetCursor(crCross);
     return true;
   }
@@ -474,19 +498,36 @@
   return false;
 }
 
-// Either a full repaint or an XOR redraw of the selected item.
+// Either a full repaint or an XOR redraw of what the mouse is changing: the shape being drawn, else
+// the selected item.
 void TDrawLineTool::ShowMoving() {
-  if (ShouldForceRepaint())
+  if (ShouldForceRepaint()) {
     Repaint();
-  else
-    RedrawLine(ISelected);
+    return;
+  }
+  if (!FParent || !FParent->GetCanvas()) return;
+  TCanvas3D* C = FParent->GetCanvas();
+  // The paint draws the items clipped, so an XOR pass has to be clipped in the same way: without
+  // it, erasing an outline that leaves the plot would draw the part outside instead.
+  IClipped = false;
+  ClipDrawingRegion();
+  TRestoreOnExit Unclip([this, C] {
+    if (IClipped) C->UnClipRectangle();
+    IClipped = false;
+  });
+  RedrawLine(IDrawing ? nullptr : ISelected);
 }
 
 void TDrawLineTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift,
                                     std::int32_t X, std::int32_t Y) {
   inherited::ChartMouseEvent(AEvent, Button, Shift, X, Y);
   if (!FParent) return;
-  const TPointF P(static_cast<float>(X), static_cast<float>(Y));
+  // FromPoint, ToPoint and IPoint are axis pixels, as AxisPoint gives them, so the mouse position
+  // is converted before it is kept in them. X and Y stay as they came for Clicked and CheckCursor,
+  // which convert them themselves.
+  std::int32_t AxisX = X, AxisY = Y;
+  ToAxisPixel(FParent, AxisX, AxisY);
+  const TPointF P(static_cast<float>(AxisX), static_cast<float>(AxisY));
   switch (AEvent) {
     case TChartMouseEvent::tmePress: {
       // Only the configured button starts drawing or dragging.
@@ -495,15 +536,18 @@
       // With selection disabled, every press is a press on empty space.
       TDrawLine* L = FEnableSelect ? Clicked(X, Y) : nullptr;
       if (!L) {
+        const bool HadSelection = ISelected != nullptr;
         ISelected = nullptr;
         if (FEnableDraw) {
           IDrawing = true;
           FromPoint = P;
           ToPoint = P;
-          if (ShouldForceRepaint())
+          // The handles of an item that was selected until now go away only with a paint, and that
+          // paint draws the new shape too.
+          if (HadSelection)
             Repaint();
           else
-            RedrawLine(nullptr);
+            ShowMoving();
           FParent->SetCancelMouse(true);
         } else {
           Repaint();
@@ -518,10 +562,8 @@
       IHandle = TDrawLineHandle::chSeries;
       if (L == ISelected) {
         // Only the selected item's own handles move one end.
-        if (InternalClicked(X, Y, TDrawLineHandle::chStart) == ISelected)
-          IHandle = TDrawLineHandle::chStart;
-        else if (InternalClicked(X, Y, TDrawLineHandle::chEnd) == ISelected)
-          IHandle = TDrawLineHandle::chEnd;
+        const TDrawLineHandle Grabbed = HandleAt(ISelected, AxisX, AxisY);
+        if (Grabbed != TDrawLineHandle::chNone) IHandle = Grabbed;
       } else {
         bool AllowSelect = true;
         if (OnSelecting) OnSelecting(this, L, AllowSelect);
@@ -545,7 +587,7 @@
         return;
       }
       // In XOR mode the old outline is drawn once more, which erases it before the points change.
-      if (!ShouldForceRepaint()) RedrawLine(IDrawing ? nullptr : ISelected);
+      if (!ShouldForceRepaint()) ShowMoving();
       if (IDrawing) {
         ToPoint = P;
       } else {
@@ -571,10 +613,7 @@
         if (IHandle != TDrawLineHandle::chEnd) ISelected->StartPos = ScreenPoint(FromPoint);
         if (IHandle != TDrawLineHandle::chStart) ISelected->EndPos = ScreenPoint(ToPoint);
       }
-      if (ShouldForceRepaint())
-        Repaint();
-      else
-        RedrawLine(IDrawing ? nullptr : ISelected);
+      ShowMoving();
       FParent->SetCancelMouse(true);
       IMoved = true;
       if (OnDragLine) OnDragLine(this);
